The names of the fields in the reminder file are spelled out separately where the file is written and where it is read. Nothing ties the two sides together. If a newer field is dropped or misspelled on one side, the reader quietly takes an older moment in its place, and the user is told nothing. Each stored field should be described in one place that both writing and reading follow, including which moment stands in when a field is missing. The bytes written, the files accepted and the wording of failures must stay exactly as they are.

The stored layout of a reminder is currently written down twice. `encode` lists the keys `alarmTime`, `message`, `due`, `armed` and `since` next to the members they come from. `decode` lists the same five keys again, next to the members they go to and the names that failures use. The tag and the version follow the same pattern, because `format` and `version` are string literals in both functions. Only careful typing keeps the two lists in agreement.

For most fields a slip would at least be noisy. If `encode` wrote the message under a wrong key, `textField` would throw "its message is missing" at the next read. The two optional moments are different, because `momentField` returns the fallback whenever the key is absent. If `encode` omitted `since`, or misspelled it, `decode` would set `since` to `armed` and report no error at all.

That silence is deliberate for files written before the field was kept, so I cannot remove it. It does mean that the fields most recently added are the ones whose mistakes stay hidden. The declaration of `SavedReminder` says that `since` is there to tell whether the time zone has changed since the due moment was counted. A wrong value there would therefore probably show up as odd behaviour long after the read, and not as a failure to read.

The fallback chain is also expressed indirectly. `decode` passes `reminder.due` as the last argument for `armed`, and `reminder.armed` as the last argument for `since`, so the rule lives in the order of three statements and a comment above them. It is correct today. Still, it is a property of the stored fields, and I would like it to stand beside their keys and names.

My solution is to describe the fields as data. A `TextField` holds the key, the name used in messages and a pointer to the `QString` member. A `MomentField` holds the same three things for a `qint64` member, plus a second member pointer for the moment that stands in when the key is missing. Two constant arrays, `textFields` and `momentFields`, then list the five fields, and both `encode` and `decode` loop over them.

The smaller step would be to name the five keys as constants and use those on both sides. That would rule out a misspelled key, but `encode` could still omit a field or pair a key with the wrong member. With the arrays, one entry fixes the key, the member and the fallback for both directions, so a field that is read is also written. For `format` and `version` constants are enough, because they have no member in `SavedReminder`.

I also considered a single array for all the fields, with a variant or a pair of conversion functions in each entry. Texts and moments differ in their member type, their conversion and their fallback, so every loop would have to branch on the kind of entry. Two short arrays keep each loop to a single statement, and the compiler checks the member types.

`momentField` and `textField` also share a check: both fetch a value, test `isString()` and throw "its %1 is missing". I keep that check once, in `textValue`, and let `momentValue` call it before parsing the date. `momentValue` receives the reminder as filled in so far, so that it can look up the fallback through the member pointer. The test for an absent key stays ahead of the string check, so only a key that is truly missing takes the fallback.

Take a file with a valid tag, version, alarm time and message, whose only moment is `due` with "2030-01-01T08:00:00.000Z". Under the present lines `due` becomes 1893484800000, `armed` receives `reminder.due` and `since` receives `reminder.armed`, so all three hold 1893484800000. Under the new lines the loop reads `due` first, then finds no `armed` key and copies `due`, then finds no `since` key and copies `armed`. The result is the same three values.

Now take the same file with `armed` present as the number 5. Today `contains` is true, so the fallback is skipped, `isString()` is false, and the failure reads "its arming moment is missing". The new `momentValue` skips the fallback for the same reason, and `textValue` throws the same words. If `armed` were the string "soon", both versions would answer "its arming moment is no date and time".

The order of the entries matters in two ways. A fallback has to be read before the field that uses it, otherwise `momentValue` would copy the default value of a member that has not been filled in yet. The order also decides which failure is reported when several fields are wrong. I therefore list alarm time and message first and then due, armed and since, exactly as `decode` reads them now, and the comment on `momentFields` states the rule about fallbacks.

The written bytes should not move either. The keys, the values and the version number are unchanged, and `QJsonObject` keeps its keys sorted, so inserting them in a loop gives the same document as the initializer list does. The reason texts matter too, because the code that restores a kept reminder passes the message of the error on to `setAsideMessage`, whose result is probably shown to the user. That is why the names in the arrays are copied word for word.

One gap remains by nature: a new member of `SavedReminder` that nobody adds to either array would be neither written nor read. The struct has a defaulted `operator==`, so a round trip through `encode` and `decode` with distinct values in every member catches this. Distinct values are essential, because equal moments would let a fallback pass for a stored value.

Besides that round trip, tests should pin the chain with a file that has only `due` and with one that has `due` and `armed` but no `since`. They should also cover a moment that is present but not a string, and one that is a string but no date, each with its exact reason. The existing tests for saved reminders probably cover some of these cases already. They should pass without being touched, since no signature in the header changes.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks, writes and removes the JSON file that keeps one reminder between runs. encode and
- * decode turn a SavedReminder into tagged, versioned JSON and back. read, write, remove and
+ * decode turn a SavedReminder into tagged, versioned JSON and back, both by the same two tables,
+ * textFields and momentFields, which describe each stored field once. read, write, remove and
  * setAsideMessage wrap them with the small-file calls. Each failure becomes a RuntimeError whose
  * message names the native file path, the verb and the reason.
  */
@@ -27,6 +28,40 @@
 // reminder the program wrote.
 constexpr qsizetype readLimit = 64 * 1024 * 1024;
 
+const QString formatKey = QStringLiteral("format");
+const QString versionKey = QStringLiteral("version");
+
+// A text of the reminder as the file keeps it: the key it stands under, the name that failures
+// give it, and the member that holds it.
+struct TextField {
+    QString key;
+    QString what;
+    QString SavedReminder::*member;
+};
+
+// A moment likewise. Where its key is missing, as in files written before it was kept, the moment
+// in `fallback` stands in for it; with a null `fallback` the key is required.
+struct MomentField {
+    QString key;
+    QString what;
+    qint64 SavedReminder::*member;
+    qint64 SavedReminder::*fallback;
+};
+
+const TextField textFields[] = {
+    {QStringLiteral("alarmTime"), QStringLiteral("alarm time"), &SavedReminder::alarmTime},
+    {QStringLiteral("message"), QStringLiteral("message"), &SavedReminder::message},
+};
+
+// Read from the top down, so a fallback must stand above the field that uses it. The fallbacks
+// chain: a file with only "due" gets armed = due and since = due; one with "armed" but no "since"
+// gets since = armed.
+const MomentField momentFields[] = {
+    {QStringLiteral("due"), QStringLiteral("due moment"), &SavedReminder::due, nullptr},
+    {QStringLiteral("armed"), QStringLiteral("arming moment"), &SavedReminder::armed, &SavedReminder::due},
+    {QStringLiteral("since"), QStringLiteral("counting moment"), &SavedReminder::since, &SavedReminder::armed},
+};
+
 // Builds for example "Cannot read the reminder file <path>: <reason>." with the path in the
 // platform's separators.
 RuntimeError fileError(const QString& verb, const QString& filePath, const QString& reason)
@@ -42,27 +77,8 @@
     return QDateTime::fromMSecsSinceEpoch(moment, QTimeZone::utc()).toString(Qt::ISODateWithMs);
 }
 
-// ms since the epoch; `fallback` when the field is missing, as in files
-// written before it was kept.
-qint64 momentField(const QJsonObject& object, const QString& key, const QString& what,
-                   std::optional<qint64> fallback)
-{
-    // Only a missing key takes the fallback; a key that is present but not a string, or not a
-    // date, still throws.
-    if (fallback && !object.contains(key))
-        return *fallback;
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        throw RuntimeError(QStringLiteral("its %1 is missing").arg(what));
-    // Parsed with the same format momentText writes; text that is no valid ISO date and time is
-    // refused, not read as zero.
-    const QDateTime moment = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    if (!moment.isValid())
-        throw RuntimeError(QStringLiteral("its %1 is no date and time").arg(what));
-    return moment.toMSecsSinceEpoch();
-}
-
-QString textField(const QJsonObject& object, const QString& key, const QString& what)
+// The string under `key`; `what` is the name that the failure gives it.
+QString textValue(const QJsonObject& object, const QString& key, const QString& what)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
@@ -70,6 +86,22 @@
     return value.toString();
 }
 
+// ms since the epoch; the field's fallback is taken from `reminder`, as far as it has been read.
+qint64 momentValue(const QJsonObject& object, const MomentField& field, const SavedReminder& reminder)
+{
+    // Only a missing key takes the fallback; a key that is present but not a string, or not a
+    // date, still throws.
+    if (field.fallback && !object.contains(field.key))
+        return reminder.*field.fallback;
+    // Parsed with the same format momentText writes; text that is no valid ISO date and time is
+    // refused, not read as zero.
+    const QDateTime moment =
+        QDateTime::fromString(textValue(object, field.key, field.what), Qt::ISODateWithMs);
+    if (!moment.isValid())
+        throw RuntimeError(QStringLiteral("its %1 is no date and time").arg(field.what));
+    return moment.toMSecsSinceEpoch();
+}
+
 } // namespace
 
 QString path(const QString& stateFolder)
@@ -79,15 +111,14 @@
 
 QByteArray encode(const SavedReminder& reminder)
 {
-    const QJsonObject object{
-        {QStringLiteral("format"), formatName},
-        {QStringLiteral("version"), formatVersion},
-        {QStringLiteral("alarmTime"), reminder.alarmTime},
-        {QStringLiteral("message"), reminder.message},
-        {QStringLiteral("due"), momentText(reminder.due)},
-        {QStringLiteral("armed"), momentText(reminder.armed)},
-        {QStringLiteral("since"), momentText(reminder.since)},
+    QJsonObject object{
+        {formatKey, formatName},
+        {versionKey, formatVersion},
     };
+    for (const TextField& field : textFields)
+        object.insert(field.key, reminder.*field.member);
+    for (const MomentField& field : momentFields)
+        object.insert(field.key, momentText(reminder.*field.member));
     return QJsonDocument(object).toJson();
 }
 
@@ -104,21 +135,19 @@
     // A document whose top level is an array yields an empty object here, which then fails the
     // format check.
     const QJsonObject object = document.object();
-    if (object.value(QStringLiteral("format")).toString() != formatName)
+    if (object.value(formatKey).toString() != formatName)
         throw RuntimeError(QStringLiteral("it is no reminder of TesvorClock"));
     // A missing or non-numeric version reads as 0, so the message then says "another version (0)".
-    const int version = object.value(QStringLiteral("version")).toInt();
+    const int version = object.value(versionKey).toInt();
     if (version != formatVersion)
         throw RuntimeError(
             QStringLiteral("it is a reminder of another version of TesvorClock (%1)").arg(version));
     SavedReminder reminder;
-    reminder.alarmTime = textField(object, QStringLiteral("alarmTime"), QStringLiteral("alarm time"));
-    reminder.message = textField(object, QStringLiteral("message"), QStringLiteral("message"));
-    // The fallbacks chain: a file with only "due" gets armed = due and since = due; one with
-    // "armed" but no "since" gets since = armed.
-    reminder.due = momentField(object, QStringLiteral("due"), QStringLiteral("due moment"), std::nullopt);
-    reminder.armed = momentField(object, QStringLiteral("armed"), QStringLiteral("arming moment"), reminder.due);
-    reminder.since = momentField(object, QStringLiteral("since"), QStringLiteral("counting moment"), reminder.armed);
+    // The first field in table order that is wrong is the one the failure names.
+    for (const TextField& field : textFields)
+        reminder.*field.member = textValue(object, field.key, field.what);
+    for (const MomentField& field : momentFields)
+        reminder.*field.member = momentValue(object, field, reminder);
     return reminder;
 }
 
